The unit-sphere sweep against a triangle does its face, edge and vertex tests in one long block, and each test filters its contact times in its own way. A time before the start of the motion, or later than the best contact so far, is only turned down after its contact work is done. The triangle's edges are also derived again for each use. Please restructure the sweep so that its stages stand apart, share one rule for usable times, and skip work for times that cannot win. Collision behaviour depends on it, so results, ties included, must stay identical.

The second half of sweep_unit_sphere holds three different tests in one block: the two face planes, then for each i an edge test followed by a vertex test. They communicate only through a SweepBest object, whose offer method decides whether a candidate time replaces the current one. The arithmetic is sound. What bothers me is that the rule for a usable time is spread over the block, and that its decisive part runs last.

The face loop skips a tau that is not finite, then computes the contact and runs inside_edges, and only then calls offer. The edge loop has no finiteness check, and relies on s failing its range test or on offer. The vertex loop checks finiteness again. Yet offer opens with a test that tau lies between 0 and best_.fraction, and that test already rejects NaN and infinity, because best_.fraction starts at 1.0 and only ever takes accepted values. The two std::isfinite checks are therefore redundant, and a reader has to work that out for each loop.

The order also wastes work. Take a triangle with a at (0, 0, 0), b at (1, 0, 0), c at (0, 1, 0) and normal (0, 0, 1), and a sphere starting at (0.25, 0.25, 3) with delta (0, 0, -1). Here s0 is 3 and e is -1, so k = -1 gives tau 4 and k = 1 gives tau 2. Both contacts come out as (0.25, 0.25, 0), both pass all three cross products in inside_edges, and offer then turns both away because they exceed 1. With the range test first, neither contact is computed and the sweep still reports no hit.

A hit shows the same pattern. With delta (0, 0, -4) from the same start, k = -1 gives tau 1, which is in range but is a leaving contact, so the dot(delta_, m) test rejects it. Then k = 1 gives tau 0.5 and becomes the best. For the edge from a to b, a is 16, the half linear coefficient is -12 and the constant term is 8.0625, so the roots are about 0.508 and 0.992. Today both compute s = 0.25, pass its range test and build a contact point before offer refuses them. In the new form both stop at the time test, and the result is still fraction 0.5, normal (0, 0, 1) and point (0.25, 0.25, 0).

So I turn SweepBest into SphereSweep, which owns the motion, the best hit and the three stages: test_face, test_edge and test_vertex. The time rule becomes one private predicate, can_win, and every stage asks it before doing contact work. The offer method then keeps only the normal and the leaving test. Since offer no longer checks the range itself, its comment states that the caller must have done so, and making it private confines that obligation to the class.

I considered adding the range test to each loop and leaving the function as it is. That would save the work, but it would leave three more copies of the rule beside the one in offer, which makes the scattering worse. I also considered free functions taking a SweepBest reference. Each of them would need start, delta and the best hit, which is exactly the state the class already holds, so member functions are the more direct form.

A plane-distance rejection before any stage is tempting too, because a sphere that never comes within 1 of the plane cannot touch the triangle. I am leaving it out. The edge and vertex roots are rounded separately from the plane distance, so a grazing contact at the very end of the motion could be accepted by one calculation and refused by the other. geometry.hpp says the order of tests, the inclusive edge checks and the tie rules are part of the behaviour the game's motion depends on, so a shortcut that may differ in the last bit is not worth it.

Ties need particular care, because can_win uses <= and a later candidate at an equal time replaces the earlier one. Start the sphere at (0, 0, 3) with delta (0, 0, -4). The face accepts 0.5, the edge from a to b has roots 0.5 and 1 with s equal to 0, and vertex a also gives 0.5, so the same time is offered repeatedly. The driver must therefore keep the sequence: face first, then edge i followed at once by vertex i. Running all the edges and then all the vertices would read more neatly, but it could change which contact wins a tie.

Moving the time test forward cannot change an outcome. The contact, inside_edges and s have no side effects, and a candidate is accepted only when every test passes, so their order does not matter within one candidate. best_.fraction changes only when a candidate is accepted, so can_win sees the same limit that offer sees now. The invalid_argument that normalized can throw is also unaffected, because it is still reached only by candidates that passed the range and position tests.

The repeated edge vectors are the other half of the clean-up. inside_edges derives all three edges from the Triangle on each full call, the face loop can call it twice, and the edge loop then derives them again from its own vertices array. I introduce TriangleOutline, which holds the corners in winding order and the edge leaving each one. The subtractions are the same ones as now, b - a, c - b and a - c, so the values are the same. ray_triangle has just one containment test, so it builds an outline at that point, after its early returns.

inside_edges keeps its slightly uneven comparisons. The first two sides reject on a value below 0, while the last side must be at least 0, and the two forms differ for NaN. A uniform loop would be shorter, but it could treat an overflowed contact differently, so I keep both forms and only factor out the expression for one side. Points exactly on an edge or a vertex still count as inside.

The zero-motion cases keep their separate guards. When delta is zero, e is 0 and the face stage returns; across is zero, so a is 0 and the edge stage returns; the vertex stage returns because the squared motion is 0. I compute that squared motion once in the constructor instead of once per vertex. I do not use it to skip the edge stage, because a very small delta can underflow and the present code decides that stage from a alone.

Roots gains begin and end over its first count values, so the edge and vertex stages can use a range-based for loop instead of indexing up to roots.count. It remains an aggregate, so brace initialisation still works. I keep the floating-point expressions in their present shape for a further reason: a build that allows fused contraction could otherwise round a rearranged expression differently. Whether any build does so still has to be checked in the compiler flags, and the hit tables in the geometry tests are the right place to notice it.

The public signatures stay as they are, so the candidate code that sweeps from (0, 0, 0) along its unit motion needs no change. Tests should pin the fraction, normal and point for the face hit at 0.5, the miss with delta (0, 0, -1), the tie above vertex a, and a zero delta from outside the triangle, which must report no hit. An edge contact beside the triangle and a contact beyond a corner are worth having too, since each of them reaches a stage that the face hit does not decide. All of these expectations should hold both before and after the restructuring, which is the property that matters here.

@@ -2,8 +2,8 @@
  * Triangle tests for the collision code cast a segment, or a unit sphere swept along a motion,
  * against one triangle. Each returns the fraction of the motion at first contact, the contact
  * point and a normal facing the mover. Lengths and normalization rescale by the largest component.
- * The sweep first handles a start that already overlaps, then keeps the earliest face, edge or
- * vertex contact through SweepBest.
+ * The sweep first handles a start that already overlaps, then runs the face, edge and vertex
+ * stages of SphereSweep, which keeps the earliest contact.
  */
 #include "physics/geometry.hpp"
 
@@ -25,17 +25,29 @@
     return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
 }
 
+// The corners in winding order, and the edge that leaves each of them for the next.
+struct TriangleOutline {
+    explicit TriangleOutline(const Triangle& t)
+        : corners{t.a, t.b, t.c}, edges{t.b - t.a, t.c - t.b, t.a - t.c} {}
+
+    std::array<Vec3, 3> corners;
+    std::array<Vec3, 3> edges;
+};
+
 // Points on an edge or a vertex count as inside.
-bool inside_edges(Vec3 p, const Triangle& t, Vec3 n) {
-    if (dot(cross(t.b - t.a, p - t.a), n) < 0.0) return false;
-    if (dot(cross(t.c - t.b, p - t.b), n) < 0.0) return false;
-    return dot(cross(t.a - t.c, p - t.c), n) >= 0.0;
+bool inside_edges(Vec3 p, const TriangleOutline& outline, Vec3 n) {
+    const auto side = [&](int i) { return dot(cross(outline.edges[i], p - outline.corners[i]), n); };
+    if (side(0) < 0.0 || side(1) < 0.0) return false;
+    return side(2) >= 0.0;
 }
 
 // Roots of A t^2 + 2 B t + C in the numerically stable form, smaller first.
 struct Roots {
     int count = 0;
     std::array<double, 2> values{};
+
+    const double* begin() const { return values.data(); }
+    const double* end() const { return values.data() + count; }
 };
 
 // The discriminant is B² − A·C. Forming q = −B − sign(B)·√disc and then C/q and q/A avoids
@@ -81,24 +93,75 @@
     return t.a + ab * (vb * k) + ac * (vc * k);
 }
 
-class SweepBest {
+// The contact stages of one unit-sphere sweep and the earliest contact found so far. The order in
+// which the stages run decides ties.
+class SphereSweep {
 public:
-    SweepBest(Vec3 start, Vec3 delta) : start_(start), delta_(delta) {}
-
-    // A later candidate at the same time wins (<=), as the source collision code does.
+    SphereSweep(Vec3 start, Vec3 delta) : start_(start), delta_(delta), motion_squared_(dot(delta, delta)) {}
+
+    // At tau the centre is at signed distance k from the plane; contact is the centre's foot on
+    // the plane, accepted only inside the edges.
+    void test_face(const TriangleOutline& outline, Vec3 n) {
+        const double e = dot(delta_, n);
+        if (e == 0.0) return;
+        const double s0 = dot(start_ - outline.corners[0], n);
+        for (const double k : {-1.0, 1.0}) {
+            const double tau = (k - s0) / e;
+            if (!can_win(tau)) continue;
+            const Vec3 contact = start_ + delta_ * tau - n * k;
+            if (inside_edges(contact, outline, n)) offer(tau, contact);
+        }
+    }
+
+    // Splits the motion into its part along the edge and its part across it. The roots solve
+    // |normal_offset + across·tau|² = 1, and s is the edge parameter of the closest point at
+    // that time.
+    void test_edge(Vec3 corner, Vec3 edge) {
+        const double edge_squared = dot(edge, edge);
+        const double r = dot(delta_, edge) / edge_squared;
+        const Vec3 across = delta_ - edge * r;
+        const double a = dot(across, across);
+        // a is 0 when the motion is parallel to the edge or is zero; test_vertex covers the ends.
+        if (a == 0.0) return;
+        const Vec3 w = start_ - corner;
+        const double g = dot(w, edge) / edge_squared;
+        const Vec3 normal_offset = w - edge * g;
+        for (const double tau :
+             stable_roots(a, dot(across, normal_offset), dot(normal_offset, normal_offset) - 1.0)) {
+            if (!can_win(tau)) continue;
+            const double s = r * tau + g;
+            if (s >= 0.0 && s <= 1.0) offer(tau, corner + edge * s);
+        }
+    }
+
+    // |w + delta·tau|² = 1 is the moment the centre reaches distance 1 from the corner.
+    void test_vertex(Vec3 corner) {
+        if (motion_squared_ == 0.0) return;
+        const Vec3 w = start_ - corner;
+        for (const double tau : stable_roots(motion_squared_, dot(delta_, w), dot(w, w) - 1.0)) {
+            if (can_win(tau)) offer(tau, corner);
+        }
+    }
+
+    const TriangleHit& best() const { return best_; }
+
+private:
+    // A later candidate at the same time wins (<=), as the source collision code does. NaN and
+    // infinite times fail as well.
+    bool can_win(double tau) const { return tau >= 0.0 && tau <= best_.fraction; }
+
+    // tau must already have passed can_win.
     void offer(double tau, Vec3 contact) {
-        if (!(tau >= 0.0 && tau <= best_.fraction)) return;
         const Vec3 m = normalized(start_ + delta_ * tau - contact);
         // m points from the contact to the sphere centre, so a motion with a positive component
         // along it is leaving the contact and is not a hit.
         if (dot(delta_, m) > 0.0) return;
         best_ = {true, false, tau, m, contact};
     }
-    const TriangleHit& best() const { return best_; }
-
-private:
+
     Vec3 start_;
     Vec3 delta_;
+    double motion_squared_;
     TriangleHit best_;
 };
 
@@ -137,7 +200,7 @@
     const double u = dot(t.a - start, n) / d;
     if (u < 0.0 || u > 1.0) return {};
     const Vec3 p = start + delta * u;
-    if (!inside_edges(p, t, n)) return {};
+    if (!inside_edges(p, TriangleOutline(t), n)) return {};
     return {true, false, u, d <= 0.0 ? n : -n, p};
 }
 
@@ -160,58 +223,15 @@
     // Exactly touching while moving away or sliding along is not a hit.
     if (distance == 1.0 && dot(offset, delta) >= 0.0) return {};
 
-    SweepBest best(start, delta);
-    const double e = dot(delta, n);
-    if (e != 0.0) {
-        const double s0 = dot(start - t.a, n);
-        for (const double k : {-1.0, 1.0}) {
-            // At tau the centre is at signed distance k from the plane; contact is the centre's
-            // foot on the plane, accepted only inside the edges.
-            const double tau = (k - s0) / e;
-            if (!std::isfinite(tau)) continue;
-            const Vec3 contact = start + delta * tau - n * k;
-            if (!inside_edges(contact, t, n)) continue;
-            best.offer(tau, contact);
-        }
-    }
-
-    const std::array<Vec3, 3> vertices{t.a, t.b, t.c};
+    const TriangleOutline outline(t);
+    SphereSweep sweep(start, delta);
+    sweep.test_face(outline, n);
+    // Each edge is followed by its own starting corner; the last of several equal times wins.
     for (int i = 0; i < 3; ++i) {
-        const Vec3 v0 = vertices[i];
-        const Vec3 edge = vertices[(i + 1) % 3] - v0;
-        const double edge_squared = dot(edge, edge);
-        // Splits the motion into its part along the edge and its part across it. The roots solve
-        // |normal_offset + across·tau|² = 1, and s is the edge parameter of the closest point at
-        // that time.
-        const double r = dot(delta, edge) / edge_squared;
-        const Vec3 across = delta - edge * r;
-        const double a = dot(across, across);
-        // a is 0 when the motion is parallel to the edge or is zero, and then only the vertex test
-        // below can hit.
-        if (a != 0.0) {
-            const Vec3 w = start - v0;
-            const double g = dot(w, edge) / edge_squared;
-            const Vec3 normal_offset = w - edge * g;
-            const Roots roots = stable_roots(a, dot(across, normal_offset), dot(normal_offset, normal_offset) - 1.0);
-            for (int j = 0; j < roots.count; ++j) {
-                const double tau = roots.values[j];
-                const double s = r * tau + g;
-                if (!(s >= 0.0 && s <= 1.0)) continue;
-                best.offer(tau, v0 + edge * s);
-            }
-        }
-
-        const double motion_squared = dot(delta, delta);
-        if (motion_squared == 0.0) continue;
-        const Vec3 w = start - v0;
-        // Vertex test: |w + delta·tau|² = 1, the moment the centre reaches distance 1 from v0.
-        const Roots roots = stable_roots(motion_squared, dot(delta, w), dot(w, w) - 1.0);
-        for (int j = 0; j < roots.count; ++j) {
-            if (!std::isfinite(roots.values[j])) continue;
-            best.offer(roots.values[j], v0);
-        }
-    }
-    return best.best();
+        sweep.test_edge(outline.corners[i], outline.edges[i]);
+        sweep.test_vertex(outline.corners[i]);
+    }
+    return sweep.best();
 }
 
 }  // namespace vrel::physics
